The concurrent save benchmark reports only an overall rate: saves per second, and milliseconds per iteration. That hides what a single caller experiences. A run in which the writers take turns looks the same as one in which some saves wait far longer than others for the file.

The benchmark should also report, for each writer count, how long individual saves took in milliseconds: the median, the 95th percentile and the longest, taken over the measured iterations. Iterations in which a save is lost or fails must not contribute. The existing rate, timing and lost-save check should stay as they are.

The benchmark measures one number per iteration. The parent passes the elapsed time of the whole group of writers to `SetIterationTime`, and `SetItemsProcessed` turns the total number of saves into a rate. Inside each child, the loop calls `store.save` with a fresh layout and counts a failure if `lastWriteError` is not `none`. Nothing records how long any one of those calls took, so the distribution of save times is lost when the child exits.

That matters because every save is a locked read-modify-write on the same file, so with 8 writers much of a save's duration is probably waiting for the lock. The total does not show how that waiting is shared out. `FileLock::acquire` waits for at most a given patience, so a long wait is also the warning sign before a save starts to fail. Today the benchmark shows either a rate or a failed run, and nothing in between.

A made-up example shows the gap. Suppose 8 writers each make 25 saves and every save holds the lock for 2 ms. The group needs about 400 ms whatever the order, so the present output is about 500 saves per second in every case. If the writers take strict turns, nearly every save lasts about 16 ms. If instead each writer finishes all its saves before the next one gets in, 193 saves last 2 ms, but the first save of the last writer lasts 352 ms. The present figures cannot tell these two cases apart.

With the new figures, the first case gives a median, a 95th percentile and a longest save that are all about 16 ms. The second gives 2 ms, 2 ms and 352 ms. This is why I want the longest save next to the percentiles: with 200 values the 95th percentile is the 190th in order, and the seven long waits lie above it. A percentile alone would make the unfair case look like the better one.

The times are taken in the children but have to be reported by the parent, so they must cross the process boundary. The exit status already carries the failure flag and is far too narrow for 25 durations. A pipe would work, but it brings descriptors to close on both sides, partial reads, and the question of whether the parent drains it before or after waiting. An anonymous `mmap` with `MAP_SHARED` avoids all of that: it is created before any fork, each writer fills its own 25 slots, and the parent reads plain doubles afterwards. No two processes write the same slot, so no synchronisation between the writers is needed.

I put the mapping into a small class, `SharedSaveTimes`, so that it is released on every way out of the benchmark function. The mapping can fail, and in that case the benchmark reports an error with `SkipWithError` and returns. I do this before the temporary folder is created, so that path leaves nothing behind on disk. One mapping serves all iterations, because every successful iteration overwrites all of its slots.

In the child, the layout has to be built before the clock is read. Otherwise the string and vector work in `layout` would count as save time. Splitting the call means the layout becomes a named variable, and I pass it with `std::move` so that `save` still receives an rvalue, as it does from the temporary today. The check of `lastWriteError` stays after the timed part. The extra cost per save is two clock reads and one store to memory, which is negligible beside a flush to disk, so the existing rate should stay comparable.

A failed iteration needs care. If a child crashes halfway, some of its slots still hold values from the previous iteration, or zeros in the first one. I therefore copy the times only after the check that compares `ok` and the number of reloaded layouts, and a failing iteration goes on to the next without copying. The copying also comes after `SetIterationTime`, so it does not enter the measured time. If no iteration succeeds there are no values at all, and then no save time is reported instead of a misleading zero.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported figure is a duration that really occurred. With 25 values from one writer, the median is rank 13 and the 95th percentile is rank 24. With 200 values the ranks are 100 and 190. Rounding up keeps the rank at 1 or higher for any non-empty set, so the index is always valid. I do not offer a 99th percentile, because for a single iteration with one writer it would simply be the longest save.

There is no separate test to write for a benchmark, but a run has clear properties to look at. The median must not exceed the 95th percentile, which must not exceed the longest save, and all three should be positive. With one writer, the longest save of an iteration cannot exceed that iteration's measured time. The lost-save check and its message remain, so a run that breaks the store still fails the way it does now.

@@ -1,16 +1,19 @@
 // Saves per second into one workspace file from several processes at once, each save a locked
-// read-modify-write with its flush to disk.
+// read-modify-write with its flush to disk, and how long the single saves take meanwhile.
 #include "core/store/WorkspaceStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +37,56 @@
     return workspace;
 }
 
+// The duration of every save of one iteration, in milliseconds, in memory shared with the
+// processes forked later: each writer fills its own slots, the parent reads them afterwards.
+class SharedSaveTimes {
+public:
+    explicit SharedSaveTimes(int writers)
+        : count_(static_cast<std::size_t>(writers) * savesPerWriter)
+    {
+        void* memory = ::mmap(nullptr, count_ * sizeof(double), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            times_ = static_cast<double*>(memory);
+    }
+    SharedSaveTimes(const SharedSaveTimes&) = delete;
+    SharedSaveTimes& operator=(const SharedSaveTimes&) = delete;
+    ~SharedSaveTimes()
+    {
+        if (times_)
+            ::munmap(times_, count_ * sizeof(double));
+    }
+
+    // False when the system gave no memory; the other members may not be used then.
+    bool valid() const { return times_ != nullptr; }
+    double& at(int writer, int n) { return times_[writer * savesPerWriter + n]; }
+    const double* begin() const { return times_; }
+    const double* end() const { return times_ + count_; }
+
+private:
+    std::size_t count_;
+    double* times_ = nullptr;
+};
+
+// The nearest-rank percentile of `sorted`, which must not be empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Each iteration: a file of 20 layouts, then `writers` processes (the first argument) that each
-// load it once and save 25 new layouts, as vantrelctl processes would.
+// load it once and save 25 new layouts, as vantrelctl processes would. The counters give the
+// median, the 95th percentile and the longest of the single saves.
 void BM_SavesFromConcurrentWriters(benchmark::State& state)
 {
     // The argument is the number of writer processes: 1 or 8.
     const int writers = static_cast<int>(state.range(0));
+    SharedSaveTimes iterationTimes(writers);
+    if (!iterationTimes.valid()) {
+        state.SkipWithError("no shared memory for the save times");
+        return;
+    }
+    std::vector<double> allTimes;
     std::string pattern = (fs::temp_directory_path() / "vantrel-store-bench-XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     const fs::path file = folder / "workspaces.json";
@@ -63,7 +110,12 @@
                 WorkspaceStore store(file);
                 int failures = 0;
                 for (int n = 0; n < savesPerWriter; ++n) {
-                    store.save(layout("w" + std::to_string(writer) + "-" + std::to_string(n)));
+                    // Built before the clock is read, so only the save itself is timed.
+                    Workspace next = layout("w" + std::to_string(writer) + "-" + std::to_string(n));
+                    const auto begun = std::chrono::steady_clock::now();
+                    store.save(std::move(next));
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+                    iterationTimes.at(writer, n) = took.count();
                     failures += store.lastWriteError() != WorkspaceStore::WriteError::none;
                 }
                 ::_exit(failures == 0 ? 0 : 1);
@@ -84,11 +136,21 @@
         state.SetIterationTime(elapsed.count());
         // Reloading the file checks that no save was lost: with 8 writers it must hold 20 + 8 × 25
         // = 220 layouts.
-        if (!ok || WorkspaceStore(file).workspaces().size() != static_cast<std::size_t>(20 + writers * savesPerWriter))
+        if (!ok || WorkspaceStore(file).workspaces().size() != static_cast<std::size_t>(20 + writers * savesPerWriter)) {
+            // The slots may be incomplete, so this iteration adds no save times.
             state.SkipWithError("a save was lost or failed");
+            continue;
+        }
+        allTimes.insert(allTimes.end(), iterationTimes.begin(), iterationTimes.end());
     }
     // Items are the saves made by all writers, not the seed saves.
     state.SetItemsProcessed(state.iterations() * writers * savesPerWriter);
+    if (!allTimes.empty()) {
+        std::sort(allTimes.begin(), allTimes.end());
+        state.counters["save_p50_ms"] = percentile(allTimes, 50);
+        state.counters["save_p95_ms"] = percentile(allTimes, 95);
+        state.counters["save_max_ms"] = allTimes.back();
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_SavesFromConcurrentWriters)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
